The sound path benchmarks promise 13 sounding voices, but harmonic voices are started again only by how far their phase has run, never by how loud they still are. They can fade to almost nothing long before that, so the harmonic and mixed figures partly time near-silent voices. Harmonic voices should stay audible for the whole run, as the recorded ones do, without all fading in step. The per-voice time should also count only voices still active after each block, and the engine and full-path benchmarks should report the average number of active voices.

These benchmarks are only useful if the voices they time are really sounding. keepSounding exists for that purpose: after every block it looks at each voice and takes it back to its start when it has run too far. For voices that play a recording this works, because position counts frames and the recording's level is a known function of the frame. At frame 180,000 the pluck has fallen to e^-3 of its peak, which is still an amplitude near 450.

The harmonic branch copies that shape but not its meaning. In GuitarVoice, position is the phase in radians for a harmonic voice, not a frame number. The check v.position > 100000.0 therefore measures how many cycles the note has gone through, and that says nothing about its level. The level sits in v.partials, which the branch sets back to 1 only once the phase limit is passed.

How far the partials fall by then depends on pitch and on the engine's decay. The engine keeps a decay factor of 1.016^(-100 / sample rate), which comes to about 0.20 per second, and it is probably what the partials are multiplied by at every sample. If note 76 sounds at its usual pitch of about 659 Hz, 100,000 radians take about 24 seconds. By then a partial fading at that rate is around 1e-17 of its start. The exact phase step still has to be checked in the renderer, but even a few octaves of difference would not make the phase a measure of loudness.

The branch can be followed on its own with one example. Take a harmonic voice at phase 60,000 whose partials have all dropped to 0.001. At present the comparison is 60000 > 100000, which is false, so the voice stays at a thousandth of its level for the next block and for many after it. What I want is that 0.001 is recognised as faded, so that the phase goes back to 0 and the partials to 1.

So the criterion should be the partials themselves. I compare the weakest of the five with 0.05, which is just above e^-3 or 0.0498, so harmonics are held to the same relative level as the recordings. A weakest partial of 0.06 leaves the voice alone, and one of 0.04 starts it again. At the decay rate above, going from 1 to 0.05 takes about 1.9 seconds, or roughly 163 blocks of 512 samples.

I choose the weakest partial rather than the loudest. If the higher partials fade faster than the first, waiting for the loudest would let the others go quiet while the voice still counts as sounding. Restarting on the weakest may happen more often, but a restart is only a handful of assignments, which is small beside rendering a block. The obvious alternative is to lower the phase limit, for instance to a few thousand radians. That would still tie the restart to pitch, so a low note would fade further than a high one, and the number would have to be tuned again whenever the decay changed.

The phase limit itself stays as a second condition with its present value. With the level check in place I do not expect it to be reached, but it keeps the phase bounded if a partial turns out to fade very slowly. A voice that passes it is handled just as today.

Changing the criterion has a side effect at the start. Today the harmonic voices begin at phases 1000 radians apart and have different pitches, so they reach the phase limit at different times. Their partials all start at 1, however. If the fade does not depend on pitch, a restart based on level would then bring every harmonic voice back in the same block with its phase at 0, and they would rise and fall together.

To avoid that, startVoices gives harmonic voices staggered starting levels, e^(-3 * index / 13). Voice 0 starts at 1 and voice 12 at about 0.063, which is still above the 0.05 limit, so no voice needs a restart before the first block. Neighbouring voices are then about 0.23 of an e-fold apart, while one block costs about 0.018 at the decay rate above, so their restarts should fall in different blocks. The note, pitch ratio and position offsets stay as they are, and the comment there has to say that position is a phase for these voices.

There is a related assumption in the counters. ns_per_voice_sample divides by kVoiceCount regardless of what the engine did. If the engine frees a voice during the run, because it has faded or for any other reason, the time is still shared over 13 and the result looks cheaper than it is. With a block of 512 µs, or 1000 ns per sample, 13 voices give about 77 ns each, while 12 would give about 83 ns.

I therefore let keepSounding return the number of voices still active after the block and add the counts up over the loop. The per-voice counter then uses that sum with kIsRate in place of kVoiceCount with kIsIterationInvariantRate. When all 13 voices stay active the sum is 13 times the iteration count, so both forms give the same value. If no voice were active, the inverted rate would divide by zero and come out as infinity, which is a fair answer for a per-voice cost without voices.

A corrected divisor alone could hide a lost voice, so the average per block goes out as sounding_voices, in the full-path benchmarks and in engineOnly. I considered SkipWithError when the count drops, but a printed number keeps the other measurements and still shows at once that something is off. Voices that are no longer active are skipped by keepSounding; writing a new position into a free voice would not bring it back anyway.

The time and realtime factor per block keep their definitions. The harmonic and mixed results may still move, because their harmonic voices now stay louder, and figures taken before should not be compared directly with new ones. The plain and palm-muted kinds keep their rewind at 180,000 frames, and the falling kind keeps its shaper restart after every block.

The main thing to pin down is the limit: partials at 0.04 with a small phase must lead to phase 0 and full partials, and partials at 0.06 with the same phase must stay untouched. After any number of blocks, each benchmark with voices should report 13 for sounding_voices. A lower number would mean that the engine frees voices on some other ground, and the output would then say so instead of blending it into the average.

@@ -6,8 +6,10 @@
 #include "plugin/SkarvoldeGuitar.h"
 #include "tests/support/TestVoices.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,14 +19,19 @@
 
 constexpr int kBlockSize = 512;
 constexpr double kSampleRate = 44100.0;
+// A harmonic voice starts again once one of its partials is below this part of its full level. Just
+// above e^-3 (0.0498), so that harmonics fade no further than the recordings do.
+constexpr double kFadedPartial = 0.05;
+// The phase in radians at which a harmonic voice starts again in any case.
+constexpr double kPhaseLimit = 100000.0;
 
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst::kHostVersion ? vst::kVstVersion : 0;
 }
 
 // A 110 Hz sine that falls by a factor of e every 60,000 frames. At frame 180,000, where
-// keepSounding rewinds, e^-3 of the 9000 peak still leaves an amplitude near 450, so no voice
-// fades into silence.
+// keepSounding rewinds, e^-3 of the 9000 peak still leaves an amplitude near 450, so no voice that
+// plays the recording fades into silence. Harmonic voices fade by their partials instead.
 int16_t pluckFrame(int j) {
     return static_cast<int16_t>(9000.0 * std::exp(-j / 60000.0) *
                                 std::sin(2.0 * 3.14159265358979 * 110.0 * j / kSampleRate));
@@ -33,6 +40,12 @@
 // PalmMuted and PalmMutedFalling start the same voices; they differ only in keepSounding, which
 // restarts the shaper for the falling kind after every block.
 enum class Voices { Mixed, Plain, PalmMuted, PalmMutedFalling, Harmonic };
+
+void setPartials(GuitarVoice& v, double level) {
+    for (double& partial : v.partials) {
+        partial = level;
+    }
+}
 
 // Voice index -> type and mode: plain chord and solo notes, palm-muted ones, harmonics.
 void startVoices(SkarvoldeMaster& engine, Recording& source, Voices kind) {
@@ -69,27 +82,44 @@
             testing_support::startVoice(engine, index, start.type, start.mode, start.velocity, &source);
         // Spreads the voices apart: voice 12 is raised by 12 notes and 0.12 of pitch ratio and
         // starts at frame 12,000, so the voices do not all read the same frames of the shared
-        // recording.
+        // recording. For a harmonic voice the position is a phase, 12,000 radians for voice 12.
         v.note += index;
         v.pitchRatio += index * 0.01;
         v.position = index * 1000.0;
-    }
-}
-
-// Brings voices that have played their head back to its start, outside the rendering. Falling
-// cutoffs start their low-pass afresh every block, so that their cutoffs never reach the floor,
-// where the coefficients repeat.
-void keepSounding(SkarvoldeMaster& engine, Voices kind = Voices::Mixed) {
+        if (start.type == kVoiceHarmonic) {
+            // Harmonic voices start again by their level, so they begin at different levels, from
+            // 1 for voice 0 to 0.063 for voice 12. Otherwise they would all fade in step and start
+            // again in the same block.
+            setPartials(v, std::exp(-3.0 * index / kVoiceCount));
+        }
+    }
+}
+
+double weakestPartial(const GuitarVoice& v) {
+    return *std::min_element(std::begin(v.partials), std::end(v.partials));
+}
+
+// Brings voices that have played their head, and harmonic voices that have faded, back to their
+// start, outside the rendering. Falling cutoffs start their low-pass afresh every block, so that
+// their cutoffs never reach the floor, where the coefficients repeat.
+// Answers how many voices are still active after the block. A voice that the engine has freed is
+// left alone, so that its loss shows in the count.
+int keepSounding(SkarvoldeMaster& engine, Voices kind = Voices::Mixed) {
+    int activeVoices = 0;
     for (GuitarVoice& v : engine.poly.voices) {
+        if (v.active == 0) {
+            continue;
+        }
+        ++activeVoices;
         if (kind == Voices::PalmMutedFalling) {
             v.shaper.initNoteShaper(engine.sampleRate, 0.0, 0.0, true);
         }
         if (v.type == kVoiceHarmonic) {
-            if (v.position > 100000.0) {
+            // The phase tells nothing about the level: how far a note has faded at a given phase
+            // depends on its pitch. The weakest partial decides, so that all five stay audible.
+            if (weakestPartial(v) < kFadedPartial || v.position > kPhaseLimit) {
                 v.position = 0.0;
-                for (double& partial : v.partials) {
-                    partial = 1.0;
-                }
+                setPartials(v, 1.0);
             }
         } else if (v.position > 180000.0) {
             // The recordings here hold 190,000 frames and this check runs once a block, so the
@@ -97,6 +127,7 @@
             v.position = 0.0;
         }
     }
+    return activeVoices;
 }
 
 void soundPath(benchmark::State& state, Voices kind) {
@@ -108,20 +139,25 @@
     startVoices(*instrument.master, source, kind);
     std::vector<float> left(kBlockSize), right(kBlockSize);
     float* outputs[2] = {left.data(), right.data()};
+    // The active voices of every block added up: 13 per block while none is lost.
+    double voiceBlocks = 0.0;
     for (auto _ : state) {
         instrument.processReplacing(nullptr, outputs, kBlockSize);
         benchmark::DoNotOptimize(left.data());
-        keepSounding(*instrument.master, kind);
+        voiceBlocks += keepSounding(*instrument.master, kind);
     }
     using benchmark::Counter;
     // kInvert turns work per second into time per work, in nanoseconds: a block that takes 512 µs
     // gives 512e-6 / 512e-9 = 1000 ns per sample.
     state.counters["ns_per_sample"] =
         Counter(kBlockSize * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    // The same time shared out over the voices, 1000 / 13 or about 77 ns in that example.
-    // Distortion and room are included, so it is not the cost of a voice alone.
+    // The same time shared out over the active voices, 1000 / 13 or about 77 ns in that example.
+    // Distortion and room are included, so it is not the cost of a voice alone. voiceBlocks already
+    // covers all iterations, hence the plain rate.
     state.counters["ns_per_voice_sample"] =
-        Counter(kBlockSize * kVoiceCount * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        Counter(voiceBlocks * kBlockSize * 1e-9, Counter::kIsRate | Counter::kInvert);
+    // Active voices per block on average; below 13 the engine has freed voices during the run.
+    state.counters["sounding_voices"] = Counter(voiceBlocks, Counter::kAvgIterations);
     // One block is 512 / 44100 s or 11.6 ms of audio, so computing it in 1.16 ms gives a factor of
     // 10.
     state.counters["realtime_factor"] = Counter(kBlockSize / kSampleRate, Counter::kIsIterationInvariantRate);
@@ -134,11 +170,14 @@
     Recording source(190000, pluckFrame);
     startVoices(*engine, source, Voices::Mixed);
     std::vector<double> mix(kBlockSize);
+    double voiceBlocks = 0.0;
     for (auto _ : state) {
         engine->renderRun(mix.data(), 0, kBlockSize, 0, 0, 0.4);
         benchmark::DoNotOptimize(mix.data());
-        keepSounding(*engine);
-    }
+        voiceBlocks += keepSounding(*engine);
+    }
+    state.counters["sounding_voices"] =
+        benchmark::Counter(voiceBlocks, benchmark::Counter::kAvgIterations);
     state.counters["ns_per_sample"] = benchmark::Counter(
         kBlockSize * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
